Once the still layer fails, it has to stay out of the picture, and today it does not. After a failed first copy, the next `Show()` reports success, so a frame can lose its motionless meshes. A resize whose storage GL refuses can also pass as good, and the copy is not checked again at the new size.

`Show()` should return false after any failure and before a layer exists. A refused resize should count as a failure with its own logged reason, and the first copy after each resize should be checked. A failed layer should also free its buffers.

`Show()` tells its caller whether the window now holds the kept picture. The scene renderer relies on that answer: when the plan says Reuse and `Show()` returns false, it falls back to Live and draws every mesh. When `Show()` returns true, only the meshes outside the layer are drawn. A wrong true therefore leaves motionless meshes out of the frame, while a wrong false only costs some shading.

The present code gives a wrong true after a failure. `Fail` sets `usable_` to false, but only `Begin` reads that flag. Of its two flags `Show()` tests only `checked_`, and it sets `checked_` to true just before it looks at the error. The failure is therefore reported exactly once, and later calls skip the check altogether.

Take a driver that rejects the copy with GL_INVALID_OPERATION. On the first `Show()`, `checked_` is false, the error is read, `Fail` runs and the result is false. On the second `Show()`, `checked_` is true, the blit is rejected again, nobody reads the error and the result is true. With the new guard at the top, the second call sees `usable_` false and returns false before it touches GL. Whether the renderer also calls `Forget()` on its plan after a failed `Show()` still has to be checked. The answer from `Show()` should be right in either case.

The same guard covers a layer that was never made. With `framebuffer_` still 0 and `width_` and `height_` still 0, the present `Show()` copies an empty rectangle and returns true. That is what happens to any caller that asks before a successful `Begin`, and in the browser build `Begin` always returns false. Testing `framebuffer_` next to `usable_` gives the honest answer there too.

The second hole is in the resize. `Begin` calls `glRenderbufferStorage` for colour and depth and then trusts `glCheckFramebufferStatus` alone. On the very first call that is mostly enough, because a renderbuffer without storage makes the framebuffer incomplete. On a later call the renderbuffers already have storage. A request rejected with GL_INVALID_VALUE has no effect, so the old storage stays attached and the framebuffer still counts as complete. After GL_OUT_OF_MEMORY the state is less certain, but it cannot be trusted either.

Suppose the layer exists at 1280 x 720, GL_MAX_RENDERBUFFER_SIZE is 4096 and `Begin(5120, 1440)` is called. At present both storage calls are rejected, the status is complete, `width_` becomes 5120 and `Begin` returns true. `Show()` then copies a 5120 x 1440 rectangle out of a 1280 x 720 picture. With the new lines, the first storage call reports its error, the window's framebuffer is bound again and `Begin` returns false through `Fail`.

I read the error directly after each storage call, in a small helper `Attach` that also does the attaching. One `glGetError` after all the calls would also work, but checking at the storage call keeps the cause unambiguous, and colour and depth need the same sequence anyway. Comparing the size with GL_MAX_RENDERBUFFER_SIZE beforehand would catch the example above but miss an allocation that runs out of memory. Old error flags have to be emptied first, otherwise an unrelated earlier error would disable the layer. `Show()` already has a loop for that purpose, so it becomes `ClearErrors` and both places use it.

A resize also puts new storage behind a copy that was only ever checked at the old size, and the window's own framebuffer may have changed with it. I therefore set `checked_` back to false once the new size is accepted, so that the next `Show()` checks its copy as the first one did. Checking every copy would be simpler, but `glGetError` can force a driver to synchronise, and the layer exists to make frames cheaper. One check per size is a fair price. It does mean that flags left by other code are discarded at each resize, where today that happens once.

A failure is final, because `Begin` returns early once `usable_` is false. The colour and depth buffers, each the size of the window, then serve nobody until the destructor runs. I let `Fail` free them through a helper `Release`, which the destructor shares. `Release` zeroes the names, so the destructor finds nothing left to delete after a failure. Both callers of `Fail` bind the window's framebuffer before calling it, so the framebuffer being deleted is normally not the bound one. That order has to stay.

I considered letting the layer recover, for instance by retrying when the window shrinks again. The existing policy is to give up for good and log the reason, and a retry could fail and log again at each resize. I keep the policy and only make it hold. The existing log texts stay as they are. A refused storage gets its own reason, since "its framebuffer cannot be made" would send a reader looking at attachment formats instead of size or memory.

The browser build needs some care. The part of `Begin` that allocates is compiled out under `__EMSCRIPTEN__`, so `Attach` would be an unused function there and could raise a warning. I put it behind the matching `#ifndef`. `ClearErrors` and `Release` are used by `Show()`, `Fail` and the destructor, which are compiled in both builds, so they need no guard. All three helpers live in an unnamed namespace and the class declaration does not change.

The cheapest test constructs a `StillLayer` and expects `Show()` to return false without any `Begin`; with the guard this makes no GL call, so it needs no context. With a context, a test can call `Begin` at a small size, then at a width above GL_MAX_RENDERBUFFER_SIZE, and expect false from that call and from the `Show()` after it. It should also check that the framebuffer bound beforehand is bound again. A rejected copy is harder to provoke portably, so that path probably has to rest on the shared guard.

@@ -7,6 +7,39 @@
 #include "system/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// Empties GL's error flags, so that the next check reports only what comes after this.
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Deletes a layer's objects and zeroes their names, so that a second call does nothing.
+void Release(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  framebuffer = colour = depth = 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// Gives `renderbuffer` storage of this size and attaches it to the bound framebuffer. False when
+// GL refuses the storage: the old one may still be there, and the framebuffer complete with it,
+// so the framebuffer's status alone does not tell.
+bool Attach(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (stored)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return stored;
+}
+#endif
+
+}  // namespace
 
 KeyHash& KeyHash::Add(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -68,13 +101,14 @@
 }
 
 StillLayer::~StillLayer() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  Release(framebuffer_, colour_, depth_);
 }
 
 bool StillLayer::Fail(const char* why) {
   usable_ = false;
+  // The layer is not used again, so its window-sized buffers need not wait for the destructor.
+  // The callers have bound the window's framebuffer again by now.
+  Release(framebuffer_, colour_, depth_);
   engine::Log::Info(std::string("frontend: the scene is drawn whole every frame: ") + why);
   return false;
 }
@@ -95,37 +129,39 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (width != width_ || height != height_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    ClearErrors();
+    const char* why = nullptr;
+    if (!Attach(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height) ||
+        !Attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height))
+      why = "its buffers cannot be given the window's size";
+    else if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      why = "its framebuffer cannot be made";
+    if (why) {
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_));
-      return Fail("its framebuffer cannot be made");
+      return Fail(why);
     }
     width_ = width;
     height_ = height;
+    checked_ = false;  // the copy has not been tried at this size
   }
   return true;
 #endif
 }
 
 bool StillLayer::Show() {
+  // After a failure, or before Begin has made the layer, there is no picture to copy.
+  if (!usable_ || !framebuffer_) return false;
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   if (static_cast<GLuint>(bound) != framebuffer_) window_ = bound;
-  if (!checked_)
-    while (glGetError() != GL_NO_ERROR) {
-    }  // what went before is not this check's to report
+  if (!checked_) ClearErrors();  // what went before is not this check's to report
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window_));
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_));
   if (!checked_) {
-    // The first copy tells whether it works here; the frame is drawn whole if not.
+    // The first copy at each size tells whether it works here; the frame is drawn whole if not,
+    // and so is every later one.
     checked_ = true;
     if (glGetError() != GL_NO_ERROR) return Fail("its picture cannot be copied into the window's");
   }
